When a serial write times out during a calibration, the error escapes, no outcome is reported, and the coefficients read for a restore are lost while the device may already be partly cleared. A serial error from the sender should count as a missing answer when coefficients are read, written or restored, and the reported failure should include the error's text. Recovery also needs `restore` to write back the saved values at full precision, because tiny high-order terms are currently rounded away. A failed restore should not be described as clearing coefficients.

The calibration task clears the device's coefficients before it writes new ones, so an interruption in the middle leaves the spectrometer with a damaged wavelength scale. The code prepares for this: `fit` reads the present coefficients first, and its comment says they are kept for a restore should the write stop half-way. I want that recovery to work in the case where it matters most, and I see three weaknesses in it.

The first is in `sendAll`, which calls `send(command)` with no protection. A missing answer is handled well, since `acknowledges` returns false, the status becomes `Failed` and the failure names the step. A thrown exception skips all of that. The spectrometer overload passes `spectrometer.sendCommand` as the sender, and that function is declared to throw `SerialWriteTimeout`. The exception would leave `sendAll` and then `fit`, so the outcome holding the saved coefficients would never be delivered.

Take a device that answers 312.5, 0.2, -1.5e-05, 1e-10 and 4e-16 for `poly0` to `poly4`. Suppose the clears of `poly0` and `poly1` are acknowledged and the clear of `poly2` throws with the message "write timed out". Today the caller gets the exception alone, while two coefficients on the device are already zero. With the change, the outcome is `Failed`, `acknowledged` holds `poly0` and `poly1`, and the failure reads "poly2 was not acknowledged (write timed out)".

I catch the exception around the single call to the sender, in one small helper that both `readCoefficients` and `sendAll` use. A try block around the whole body of `fit` would also report an outcome, but it would not know which command was under way, and `restore` would need a second copy. Catching in the lambda of the spectrometer overload would protect only that overload, although `restore`, `readCoefficients` and the other `fit` all accept a sender from outside. It would also discard the reason, because a sender can return only an answer or no value.

The helper catches `SerialError` and nothing wider. `SerialWriteTimeout` and `SerialOsError` both derive from it, so a failed port is covered together with the time-out. Any other exception still propagates, because it points to a programming fault and not to a device that stopped responding. `CalibrationError` is not a serial error either, so a command that cannot be encoded is still refused by an exception.

The error text goes in brackets after the existing wording. When there is no serial error, the failure is exactly "poly2 was not acknowledged" or "poly2? was not answered", as it is now, so anything that compares those texts is unaffected. I join the two parts with the two-argument form of `arg`, so a percent sign in a system message is not taken for a placeholder. The failure is also still logged at the same point in `sendAll`.

`readCoefficients` needs the same treatment. A time-out on a query happens before anything is written, so the device is safe, but the exception would still end the task with no outcome. With the helper, the function returns no value and names the query, just as for an unanswered one. The guided calibration presenter calls this function directly, so it also gets no value where an exception could reach it before. That matches the function's contract, but I still have to check whether that caller handles the exception specially.

In `sendAll` I keep the pause after each command, including one that throws. The present order is send, pause, then check, so a missing answer already costs one pause. Skipping it only for a serial error would create a second timing rule with no benefit, and a link that has just timed out probably gains from the short wait.

The second weakness is in `restore`. It formats each saved value with `valueText`, which rounds to `VALUE_DECIMALS` places, that is 15. This suits a new calibration, but here the value is what the device itself answered. The 4e-16 from my example becomes "0.0". At pixel index 3693 the fourth power is about 1.86e14, so the lost term is worth about 0.07 nm, and the restore would still report `Written`. With the change the text is "4e-16", the shortest text that reads back as the same double.

I do not change `valueText` or the number of decimals, because the texts sent for a new calibration depend on them. A separate formatter for saved values keeps the two purposes apart. It still writes zero as "0.0", so negative zero does not start to appear in a command, and ordinary values such as 312.5 give the same text as before. The guided presenter compares device values using `holdsWritten`, probably for coefficients of a new calibration; if it is ever used after a restore, its own rounding has to be considered.

The third weakness is in `failureText`. It splits acknowledged names by position and treats the first `CLEARED_COEFFICIENTS` as clears. `restore` sends no clears, so if `poly0` and `poly1` have been put back and `poly2` fails, the text would claim that they were cleared. If the first write fails, the text says that the device keeps its calibration, which is misleading when that calibration is already broken. This becomes more relevant now that a restore can return a serial error as an outcome.

I recognise a restore by what the outcome already carries: `restore` fills `previous` and leaves the fit without coefficients, while `fit` stores its result before it reads the device. An explicit marker would be clearer, but it would need a new member in `WriteOutcome`, and the existing data is enough. An outcome with neither a fit nor saved values still takes the present path. In the restore wording, an empty `acknowledged` says only that the device confirmed none of the saved coefficients, since an unanswered command may still have been taken.

For a calibration, a time-out on the first clear gives the existing sentence that nothing was changed, just as a missing answer does. That is slightly optimistic, because the command may have reached the device. I leave this wording alone because it applies equally to every unacknowledged first clear, and changing it would be a separate decision about an existing message.

A test should use a sender that throws `SerialWriteTimeout` at a chosen command, with a sleeper that does nothing. During the clears it should expect exactly one result with status `Failed`, the five saved coefficients and the acknowledged names; on a query it should expect empty saved coefficients and the query's name in the failure. For `restore`, it should check that 4e-16 is sent as "4e-16", that zero is sent as "0.0", and that a throw gives a `Failed` outcome. The text of a partly failed restore should name the coefficients put back and not mention clearing.

@@ -5,8 +5,9 @@
  * the previous order's result. PolynomialFit::chooseOrder then picks the order, and judge sets its
  * uncertainty. fit() builds every command, reads the device's current coefficients, clears
  * CLEARED_COEFFICIENTS of them and writes the new ones, reporting a WriteOutcome through
- * result_signal. restore writes saved coefficients back, and pauses go through an optional
- * injected sleeper.
+ * result_signal. A serial error thrown by the sender counts as a missing answer, so the outcome
+ * and the coefficients saved in it still reach the caller. restore writes saved coefficients back
+ * with every digit the device gave, and pauses go through an optional injected sleeper.
  */
 #include "CalibrationModel.h"
 
@@ -14,6 +15,7 @@
 #include "numeric/NumberText.h"
 #include "numeric/PolynomialFit.h"
 #include "protocol/DeviceCommands.h"
+#include "serial/SerialError.h"
 
 #include <Eigen/Dense>
 
@@ -104,6 +106,49 @@
     if (!parsed || !parsed->hasValue || parsed->name.compare(name, Qt::CaseInsensitive) != 0)
         return std::nullopt;
     return parsed->value;
+}
+
+// What one command brought back: the device's answer, or the text of the serial error that kept
+// it from coming. Both are empty when the device simply did not answer.
+struct Exchange {
+    std::optional<QString> answer;
+    QString error;
+};
+
+// Sends one command. A serial error, such as a write that times out, becomes an exchange without
+// an answer. Let through, it would end the task before the outcome is reported, and the
+// coefficients saved for a restore would be lost with it.
+Exchange exchangeCommand(const CalibrationModel::CommandSender& send, const QByteArray& command) {
+    Exchange result;
+    try {
+        result.answer = send(command);
+    } catch (const SerialError& error) {
+        result.error = QString::fromUtf8(error.what()).trimmed();
+    }
+    return result;
+}
+
+// The failed step in words, followed by the serial error when there was one. For example,
+// "poly1 was not acknowledged (write timed out)".
+QString stepFailure(const QString& step, const QString& error) {
+    return error.isEmpty() ? step : QStringLiteral("%1 (%2)").arg(step, error);
+}
+
+// The text a saved coefficient is written back with: the shortest one that reads back as the same
+// double. Rounding to VALUE_DECIMALS, as for a new calibration, would turn a poly4 of 4e-16 into
+// zero, which is worth about 0.07 nm at pixel 3693. Zero of either sign is "0.0".
+QString savedValueText(double coefficient) {
+    return coefficient == 0.0 ? QStringLiteral("0.0") : NumberText::format(coefficient);
+}
+
+// A failed restore in words. A restore sends no clearing commands, so every acknowledged name is
+// a saved coefficient the device holds again.
+QString restoreFailureText(const QString& step, const QStringList& acknowledged) {
+    if (acknowledged.isEmpty())
+        return QStringLiteral("%1: the device confirmed none of the saved coefficients.").arg(step);
+    return QStringLiteral("%1 after the device took back the saved %2: its calibration is "
+                          "incomplete.")
+        .arg(step, acknowledged.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -592,12 +637,14 @@
     std::vector<double> coefficients;
     for (int i = 0; i < CLEARED_COEFFICIENTS; ++i) {
         const QString name = polyName(i);
-        const std::optional<QString> text =
-            answerValue(send(encodedOrThrow(name + QLatin1Char('?'), {})), name);
+        // A query that meets a serial error counts as unanswered, with the error in failure.
+        const Exchange query = exchangeCommand(send, encodedOrThrow(name + QLatin1Char('?'), {}));
+        const std::optional<QString> text = answerValue(query.answer, name);
         const std::optional<double> value = text ? NumberText::parseDouble(*text) : std::nullopt;
         if (!value) {
             if (failure)
-                *failure = QStringLiteral("%1? was not answered").arg(name);
+                *failure =
+                    stepFailure(QStringLiteral("%1? was not answered").arg(name), query.error);
             return std::nullopt;
         }
         coefficients.push_back(*value);
@@ -633,11 +680,14 @@
     for (const auto& [name, command] : commands) {
         if (before > 0.0)
             pause(before);
-        const std::optional<QString> answer = send(command);
+        // A serial error leaves the exchange without an answer, so it ends the run below like any
+        // other command that is not acknowledged.
+        const Exchange sent = exchangeCommand(send, command);
         pause(after);
-        if (!acknowledges(answer, name)) {
+        if (!acknowledges(sent.answer, name)) {
             outcome.status = WriteOutcome::Status::Failed;
-            outcome.failure = QStringLiteral("%1 was not acknowledged").arg(name);
+            outcome.failure =
+                stepFailure(QStringLiteral("%1 was not acknowledged").arg(name), sent.error);
             qCWarning(lcCalibration).noquote() << outcome.failure;
             return false;
         }
@@ -673,7 +723,8 @@
         write.append({name, encodedOrThrow(name, valueText(result->coefficients[i]))});
     }
 
-    // What the device holds now, for a restore should the write stop half-way.
+    // What the device holds now, for a restore should the write stop half-way. It goes out with
+    // the outcome also when a serial error is what stops the write.
     const std::optional<std::vector<double>> previous = readCoefficients(send, &outcome.failure);
     if (!previous) {
         outcome.status = WriteOutcome::Status::Failed;
@@ -695,11 +746,16 @@
     result_signal(QVariant::fromValue(outcome));
 }
 
-// Splits the acknowledged names by position. The first CLEARED_COEFFICIENTS count as clears and
-// the rest as new values, which matches the order in which fit() sends them.
+// For a calibration, splits the acknowledged names by position. The first CLEARED_COEFFICIENTS
+// count as clears and the rest as new values, which matches the order in which fit() sends them.
+// A restore has no clears and gets its own wording.
 QString CalibrationModel::failureText(const WriteOutcome& outcome) {
     const QString step =
         outcome.failure.isEmpty() ? QStringLiteral("the write failed") : outcome.failure;
+    // fit() stores its fit before it reads the device, so saved coefficients without a fit come
+    // from restore.
+    if (outcome.fit.coefficients.empty() && !outcome.previous.empty())
+        return restoreFailureText(step, outcome.acknowledged);
     if (outcome.acknowledged.isEmpty())
         return QStringLiteral("%1: nothing was changed, the device keeps its calibration.")
             .arg(step);
@@ -722,7 +778,8 @@
     QVector<std::pair<QString, QByteArray>> write;
     for (std::size_t i = 0; i < previous.size(); ++i) {
         const QString name = polyName(static_cast<int>(i));
-        write.append({name, encodedOrThrow(name, valueText(previous[i]))});
+        // These are the device's own values: they go back unrounded, unlike those of a new fit.
+        write.append({name, encodedOrThrow(name, savedValueText(previous[i]))});
     }
     if (sendAll(
             send, write, WRITE_PAUSE, WRITE_PAUSE, [](const QVariant&) {}, outcome))
@@ -734,6 +791,8 @@
                            const Emitter& result_signal, const Emitter& progress_signal) const {
     // start_pixel is loaded once, so the whole fit and its judgement use a single value. The call
     // is synchronous, so the reference the lambda captures is used only while this call runs.
+    // sendCommand throws when a write times out; the exchange of each command turns that into a
+    // missing answer, so result_signal still gets its outcome.
     fit([&spectrometer](const QByteArray& command) { return spectrometer.sendCommand(command); },
         spectrometer.start_pixel.load(), cal_table, result_signal, progress_signal,
         spectrometer.pixelCount());
